The sending phase of a benchmark run is summarised only as a whole, so a server that delivers quickly, freezes for a second and then catches up looks like one that is merely a bit slower. Add an option `--slice S` for runs with channels or pairs. While sending, it should report about every S seconds on standard error the lines delivered, their rate and, with `--pid`, the server's CPU time and memory. The result line should then also carry the slowest and fastest slice, the longest stall and the peak memory. Runs without the option should print what they print today.

While lines are being delivered, the main thread polls a condition that computes `n`, the number of unique deliveries so far. That number serves two purposes only: it ends the wait when `n >= expected`, and it restarts the drain period when it differs from `lastCount`. The course of the deliveries over time is therefore known at every poll and then thrown away.

The server side has the same shape. `sendAfter` is taken once the wait is over, and `cpu_s` is the difference between it and `sendBefore`. That is one figure for the whole phase. It cannot tell steady work from a burst followed by a freeze.

Take a channel run that expects 998,000 deliveries. Suppose the server delivers 400,000 in the first second, nothing in the second, 500,000 in the third and the last 98,000 within another 0.2 s. Any average over those 3.2 s comes to about 312,000 per second. Under the present lines a server that runs evenly at that pace gives the same average, although its clients have a very different experience.

With `--slice 1` the same run prints four lines with rates of about 400,000, 0, 500,000 and 490,000 per second. The result line gains `slices=4`, a `slice_min_per_s` of 0, a `slice_max_per_s` of about 500,000 and a `slice_stall_s` of about one second. The freeze now shows up in the result line, and the printed lines say when it happened.

I put the bookkeeping into a small class, `Timeline`, next to `Report`, and drive it from the existing poll with `Tick(n)`. A separate sampling thread is the obvious alternative, but it would need its own way to stop and would sum the same counters a second time. The poll already has the number, so a time comparison is all that each extra call costs until a slice is due.

A poll never lands exactly on the slice boundary, so a slice ends at the first poll after its length has passed. I divide by the time the slice really took rather than by the nominal length. The next slice starts at the moment the previous one was closed, so no delivery is counted twice or skipped between the two.

The end of the phase needs care. The last slice is usually cut short, and when lines are lost the drain wait adds slices without any delivery. If those counted, every run with a lost line could show a minimum of 0 and a long stall that is only the generator waiting. The summary therefore stops before the last slice that had deliveries, because that slice contains the end of the traffic. Empty slices between two busy ones still count, since those are real stalls.

For example, suppose a pairs run expects 80,000 lines, receives 79,000 in half a second and then waits out a drain of five seconds. With one-second slices the first holds all 79,000 and the next four are empty. The result says `slices=5` and leaves out the minimum, maximum and stall, because no slice lies before the last busy one. Leaving these fields out is more honest than printing a rate that mostly measures silence.

`Finish` closes a remaining slice only if something was delivered since the previous one ended. This matters when a poll both closes a slice and sees `n` reach `expected`. Without the check there would be a further slice lasting microseconds with nothing in it.

Server figures follow the samples that already exist. The timeline receives the same `sample` callable that produces `sendAfter`, and it starts from `sendBefore`. If there is no sample, the CPU and memory fields are simply absent from the slice lines, and `slice_max_rss_kib` is absent from the result. That peak is not the same as `hwm_kib`: the latter is VmHWM, the high-water mark of the process, which can stem from before the sending phase.

The slice lines go to standard error, because standard output carries a single result line that scripts probably read. I print them as each slice ends, so somebody watching a long paced run sees it move. The comment at the top of the program describes what goes to which stream, so it has to mention them.

The option value needs limits. Process CPU time typically advances in steps of about 10 ms, and the poll has its own granularity, so slices far below a tenth of a second would mostly show rounding. I accept 0, which is the default and means no slices, or at least 0.1. The condition is written so that a NaN, which `std::stod` accepts, fails it too. An infinite length is harmless because the length stays a floating-point duration: the whole phase becomes a single slice.

A run without groups has no sending phase, so the option would silently do nothing there. I prefer a usage error, in the way that `--members` and `--lines` are checked just above. The check looks at `groups` rather than at the scenario name, because explicit options can override what a scenario sets.

Tests should pin the summary rule first. Deliveries of 400, 0, 500 and 98 in successive slices must give a minimum of 0 and a stall of one slice, while 400 followed only by empty slices must give neither field. A run without `--slice` must print no slice line and no `slice` field. `--slice 0.05`, `--slice nan` and `--slice 1` with the `register` scenario must each end in a usage error.

@@ -3,8 +3,9 @@
 // It connects and registers clients, optionally logs senders in as
 // operators, joins them to channels, has senders send stamped PRIVMSG lines
 // and measures at the receivers. It prints one "result" line of key=value
-// fields on standard output (progress goes to standard error). Every run is
-// bounded in time and stops by itself; it talks to loopback addresses only.
+// fields on standard output (progress goes to standard error, and so do the
+// lines that --slice asks for while sending). Every run is bounded in time
+// and stops by itself; it talks to loopback addresses only.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -47,6 +48,7 @@
   double idle = 3;
   double timeout = 120;
   double drain = 5;
+  double slice = 0;       // seconds per slice of the sending phase; 0 = no slices
   int threads = 0;
   size_t filler = 24;
   uint32_t batch = 10;    // lines per write, back to back
@@ -78,6 +80,8 @@
       "  --pid PID         server process whose memory and CPU time are read\n"
       "  --batch N         lines per write when sending back to back (default 10)\n"
       "  --sources N       connect from 127.0.0.1 .. 127.0.0.N in turn (default 1)\n"
+      "  --slice S         while sending, print deliveries and server load about every S\n"
+      "                    seconds to standard error, and add their extremes to the result\n"
       "  --idle S (3) --timeout S (120) --drain S (5) --threads N --filler BYTES (24)\n"
       "  --tag TEXT        nick prefix tag   --label TEXT  echoed in the result\n";
   std::exit(2);
@@ -156,6 +160,7 @@
       else if (key == "idle") o.idle = std::stod(value);
       else if (key == "timeout") o.timeout = std::stod(value);
       else if (key == "drain") o.drain = std::stod(value);
+      else if (key == "slice") o.slice = std::stod(value);
       else if (key == "threads") o.threads = std::stoi(value);
       else if (key == "filler") o.filler = std::stoul(value);
       else if (key == "sources") o.sources = static_cast<uint32_t>(std::clamp<unsigned long>(std::stoul(value), 1, 254));
@@ -177,6 +182,10 @@
     if (o.members == 0 || o.lines == 0) usage("--members and --lines must be positive");
   }
   if (o.timeout <= 0 || o.timeout > 3600) usage("--timeout must be within (0, 3600]");
+  // Much shorter slices would mostly show the rounding of the server's CPU time, which typically
+  // advances in steps of 10 ms. The negated form refuses a NaN as well.
+  if (!(o.slice == 0 || o.slice >= 0.1)) usage("--slice must be 0 or at least 0.1");
+  if (o.slice > 0 && o.groups == 0) usage("--slice needs channels or pairs");
   return o;
 }
 
@@ -240,6 +249,98 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+// Cuts the sending phase into slices and prints a line for each on standard error as it ends.
+// Averages over the whole phase hide a server that freezes and then catches up; the slices show
+// that it happened, and when.
+class Timeline {
+ public:
+  using Sampler = std::function<std::optional<ProcessSample>()>;
+
+  // The first slice starts now, with first as the server's sample at that moment. With a length of
+  // 0 seconds there are no slices, and the other calls do nothing.
+  Timeline(double seconds, Sampler sampler, std::optional<ProcessSample> first)
+      : length_(seconds),
+        sampler_(std::move(sampler)),
+        process_(first),
+        start_(Clock::now()),
+        sliceStart_(start_) {}
+
+  // Takes the number of deliveries so far and is meant to be called at every poll. A slice ends at
+  // the first poll after its length has passed, so it runs slightly long.
+  void Tick(uint64_t delivered) {
+    if (length_.count() > 0 && Clock::now() - sliceStart_ >= length_) close(delivered);
+  }
+
+  // Ends the slice under way and adds the summary of all slices to the report.
+  void Finish(uint64_t delivered, Report& report) {
+    if (length_.count() <= 0) return;
+    // A rest without deliveries is just the end of the wait and gets no slice of its own.
+    if (delivered > delivered_) close(delivered);
+    report.Add("slices", slices_.size());
+    // The traffic ends somewhere within the last slice that had deliveries, and any slices after
+    // it are the drain wait. Neither says how steady the server was, so the rates and the stall
+    // are taken from the slices before.
+    size_t steady = slices_.size();
+    while (steady > 0 && slices_[steady - 1].delivered == 0) --steady;
+    if (steady > 0) --steady;
+    if (steady > 0) {
+      double low = slices_[0].PerSecond(), high = low;
+      double stall = 0, longestStall = 0;
+      for (size_t i = 0; i < steady; ++i) {
+        const Slice& s = slices_[i];
+        low = std::min(low, s.PerSecond());
+        high = std::max(high, s.PerSecond());
+        // Empty slices in a row make up one stall.
+        stall = s.delivered > 0 ? 0.0 : stall + s.seconds;
+        longestStall = std::max(longestStall, stall);
+      }
+      report.Add("slice_min_per_s", fmtDouble(low, 0));
+      report.Add("slice_max_per_s", fmtDouble(high, 0));
+      report.Add("slice_stall_s", fmtDouble(longestStall));
+    }
+    // Unlike hwm_kib, this leaves out any peak from before the sending phase.
+    if (maxRssKiB_ > 0) report.Add("slice_max_rss_kib", maxRssKiB_);
+  }
+
+ private:
+  struct Slice {
+    double seconds = 0;  // the time it really took
+    uint64_t delivered = 0;
+    double PerSecond() const { return seconds > 0 ? static_cast<double>(delivered) / seconds : 0; }
+  };
+
+  void close(uint64_t delivered) {
+    const auto now = Clock::now();
+    const Slice slice{std::chrono::duration<double>(now - sliceStart_).count(),
+                      delivered - delivered_};
+    const auto process = sampler_();
+    std::string line = "solvane-bench: slice t_s=" +
+                       fmtDouble(std::chrono::duration<double>(now - start_).count());
+    line += " delivered=" + std::to_string(slice.delivered);
+    line += " per_s=" + fmtDouble(slice.PerSecond(), 0);
+    // The CPU time needs a sample at both ends of the slice, the memory just the one at its end.
+    if (process && process_)
+      line += " cpu_s=" + fmtDouble(process->cpuSeconds - process_->cpuSeconds, 2);
+    if (process) {
+      line += " rss_kib=" + std::to_string(process->rssKiB);
+      maxRssKiB_ = std::max(maxRssKiB_, process->rssKiB);
+    }
+    std::cerr << line + "\n";
+    slices_.push_back(slice);
+    sliceStart_ = now;
+    delivered_ = delivered;
+    process_ = process;
+  }
+
+  std::chrono::duration<double> length_;
+  Sampler sampler_;
+  std::optional<ProcessSample> process_;  // at the start of the slice under way
+  Clock::time_point start_, sliceStart_;
+  uint64_t delivered_ = 0;  // up to the start of the slice under way
+  int64_t maxRssKiB_ = 0;
+  std::vector<Slice> slices_;
 };
 
 // Takes a run through its phases: build the clients, register them, then either idle and read
@@ -466,6 +567,7 @@
       // 2 lines per second give 500,000,000 ns between lines; 0 makes Send work back to back.
       const int64_t interval = o.rate > 0 ? static_cast<int64_t>(1e9 / o.rate) : 0;
       uint64_t spread = 0x9e3779b97f4a7c15ull;
+      Timeline timeline(o.slice, sample, sendBefore);
       const int64_t sendStart = run.Now();
       for (size_t i = 0; i < total; ++i) {
         if (!isSender(i)) continue;
@@ -498,6 +600,7 @@
       waitUntil(
           [&] {
             const uint64_t n = uniqueNow();
+            timeline.Tick(n);
             if (n >= expected) return true;
             // Any change restarts the drain period, so a slow but moving delivery is not cut off.
             if (n != lastCount) lastCount = n, lastProgress = Clock::now();
@@ -506,6 +609,7 @@
           },
           deadline);
       const auto sendAfter = sample();
+      timeline.Finish(uniqueNow(), report);
       report.Add("gen_cpu_s", fmtDouble(OwnCpuSeconds() - genCpu1, 2));
       const double sendCpu = sendBefore && sendAfter ? sendAfter->cpuSeconds - sendBefore->cpuSeconds : 0;
       if (sendBefore && sendAfter) {
